Changing the memo's scroll bar, word wrap or want-returns setting throws away where the operator was. The caret jumps to the start of the text, the selection is gone and the box shows the first row again. A memo that was read-only or disabled also becomes editable, and the modified flag is cleared. A new font or a DPI change lays the rows out anew and does not keep the same text in view either. The memo should keep the selection, the text at the top and these states through such changes, so that operators do not lose their place in a long receipt.

Recreate makes a fresh EDIT window, because an edit control takes its scroll bar and its wrapping only at creation. From the old window it carries over the text, the focus and the place among the siblings. Everything else the control knows dies with DestroyWindow. The fresh control gets its text through SetWindowTextW, so its selection is empty at position 0, its first visible row is row 0 and its modified flag is clear.

The style has the same problem. CreateChild receives Style(), which is computed from the memo's own settings. ES_READONLY and WS_DISABLED are not among those settings; they can only have been set on the window itself, by EM_SETREADONLY or EnableWindow. The window procedure already respects ES_READONLY when it pastes, so the bit matters, yet any restyling silently drops it.

Take forty lines of four characters each, so that every line occupies six positions with its CR LF. The operator has scrolled until row 20 is at the top, which begins at character 120, and has selected characters 126 to 130. Under the present lines, SetVerticalScrollBar(true) leaves a control that answers EM_GETSEL with 0 and 0 and EM_GETFIRSTVISIBLELINE with 0. With the new lines, the view is read as anchor 126, caret 130 and top 120. The fresh control then gets that selection and is scrolled down by 20 minus 0 rows.

The obvious shortcut is to save the first visible row number and scroll back to it, but that fails exactly when wrapping changes. Suppose each line has 54 characters without a blank and the box is 27 characters wide. The third line starts at character 112. It is row 2 without wrapping and row 4 with it. Restoring row 2 after wrapping is switched on would show the second line, whereas asking EM_LINEFROMCHAR for character 112 gives row 4. I therefore keep positions in characters, which survive because the text itself does not change.

The selection needs some care, because EM_GETSEL reports the lower and the higher position but not which of them the caret is at. If the operator selected upwards with Shift+Up, restoring it as a downward selection would make the next Shift+arrow move the wrong end. EM_SETSEL accepts a start greater than its end and treats the start as the anchor, so a backward selection can be restored once it is recognised.

To recognise it, I compare GetCaretPos with EM_POSFROMCHAR for the lower position. This works only while the memo has the focus, since the caret belongs to the focused window, so the helper checks GetFocus first. When the comparison cannot decide, for example because the caret is scrolled out of sight, the higher position counts as the caret. That is the usual direction and a harmless default.

Keeping the top character is not always enough. If the operator types near the bottom of the box and wrapping is switched on, the same top character can push the caret's row below the lower edge. I therefore also record whether the caret's row was in view. If it was, EM_SCROLLCARET follows the scrolling and brings the caret back when necessary. If the operator had scrolled away from the caret, it is left alone, so the view does not jump to it.

Deciding whether the caret is in view needs the number of rows that fit. I get it from the formatting rectangle of EM_GETRECT divided by tmHeight of the control's own font. EM_POSFROMCHAR would look simpler, but it has no answer for a position after the last character, and that is where the caret usually is while someone types. Counting rows works there as well. The count is at least one, so a very small box still gives a sensible answer.

Order matters when the view is put back. The selection comes first, because the control may scroll when it is set, and the scroll distance is then measured from whatever row is first at that moment. In Recreate this happens after SetFocus, so that nothing the control does on receiving the focus can disturb the result. On the very first call there is no old window, and nothing is restored.

The read-only and disabled bits are best passed at creation, combined with Style(). Sending EM_SETREADONLY and calling EnableWindow afterwards would also work, but then the control would exist for a moment in the wrong state. Neither bit stops SetWindowTextW from filling the control. The modified flag has to be set after the text, since setting the text clears it.

SetFont and ApplyDpi keep the window but lay the rows out anew, and today nothing there looks after the view. A kept row number would then probably show different text, for the same reason as with wrapping. Both functions now read the view before their first change and restore it after the margins are set, because margins also alter the width available for wrapping. ApplyDpi calls SetFont when the memo has its own font, so the view is restored three times, counting the WM_SETFONT that SetFont sends, but the outermost one holds the original top character and decides the result.

One route bypasses these two functions. A memo without a font of its own uses the form's, and on a DPI change the form hands its new font to such controls before it calls their ApplyDpi. By then the rows have already moved. I therefore handle WM_SETFONT in the memo's window procedure too: it reads the view, lets the control take the font and restores the view. The lParam and the return value pass through unchanged.

Two limits remain, and I accept both. When the top character falls in the middle of a row after a new layout, the whole row is shown, so switching wrapping on and off can move the view up by part of a line. In the example above, a top at character 139 becomes the row that starts at 112 once wrapping is off. The undo step of the old control is also lost in Recreate, as it is today, because EDIT offers no message to transfer it.

Tests should fill a memo with more lines than it shows, set a selection and scroll, then toggle the scroll bar and wrapping and check EM_GETSEL and the character at the start of the first visible row. A caret at the very end of the text deserves its own case, once in view and once scrolled away. Other cases should set read-only, disabled and modified before toggling want-returns and expect all three afterwards. A font change through SetFont and one through a plain WM_SETFONT should both keep the top character within the first visible row when the caret does not force a scroll.

@@ -74,6 +74,77 @@
     if (c >= 0xDC00 && c <= 0xDFFF) return ::DefSubclassProc(window, message, L'?', lparam);
     if (held_high) ::DefSubclassProc(window, message, L'?', lparam);
     return ::DefSubclassProc(window, message, AllHeld(&c, 1) ? c : L'?', lparam);
+}
+
+// Where the operator is in the memo: what a change of its styles, font or size would
+// otherwise lose. The places are characters of the text, which such a change keeps, and
+// not rows, which it may lay out anew.
+struct MemoView {
+    DWORD anchor = 0;  // the end of the selection that stays when Shift extends it
+    DWORD caret = 0;   // the end that moves; the same as `anchor` with nothing selected
+    DWORD top = 0;     // the first character of the first row in view
+    bool caret_in_view = true;
+};
+
+int RowOf(HWND edit, DWORD position) {
+    return static_cast<int>(::SendMessageW(edit, EM_LINEFROMCHAR, position, 0));
+}
+
+int FirstRowInView(HWND edit) {
+    return static_cast<int>(::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// The rows that fit whole into the box, one at the least.
+int RowsInView(HWND edit) {
+    RECT area{};
+    ::SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    TEXTMETRICW metrics{};
+    if (HDC dc = ::GetDC(edit)) {
+        const auto font = reinterpret_cast<HFONT>(::SendMessageW(edit, WM_GETFONT, 0, 0));
+        HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+        ::GetTextMetricsW(dc, &metrics);
+        if (previous) ::SelectObject(dc, previous);
+        ::ReleaseDC(edit, dc);
+    }
+    if (metrics.tmHeight <= 0) return 1;
+    return std::max<int>(1, static_cast<int>((area.bottom - area.top) / metrics.tmHeight));
+}
+
+// Whether the caret stands before this character. Only the window with the focus has a
+// caret to ask about.
+bool CaretStandsAt(HWND edit, DWORD position) {
+    POINT caret{};
+    if (::GetFocus() != edit || !::GetCaretPos(&caret)) return false;
+    const LRESULT at = ::SendMessageW(edit, EM_POSFROMCHAR, position, 0);
+    return caret.x == static_cast<short>(LOWORD(at)) && caret.y == static_cast<short>(HIWORD(at));
+}
+
+MemoView ViewOf(HWND edit) {
+    DWORD start = 0, end = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // EM_GETSEL does not say which end the caret is at: the later one, unless it is seen
+    // at the earlier one (a selection made backwards).
+    const bool backwards = start != end && CaretStandsAt(edit, start);
+    MemoView view;
+    view.anchor = backwards ? end : start;
+    view.caret = backwards ? start : end;
+    const int first = FirstRowInView(edit);
+    const LRESULT top = ::SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(first), 0);
+    view.top = top > 0 ? static_cast<DWORD>(top) : 0;
+    const int row = RowOf(edit, view.caret);
+    view.caret_in_view = row >= first && row < first + RowsInView(edit);
+    return view;
+}
+
+// Puts the view back over the same text, however its rows are laid out now.
+void RestoreView(HWND edit, const MemoView& view) {
+    ::SendMessageW(edit, EM_SETSEL, view.anchor, static_cast<LPARAM>(view.caret));
+    // Counted from the row that is first now: setting the selection may have scrolled.
+    const int rows = RowOf(edit, view.top) - FirstRowInView(edit);
+    ::SendMessageW(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(rows));
+    // Longer or higher rows may have pushed the caret out; one that the operator had
+    // scrolled away from stays where it is.
+    if (view.caret_in_view) ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 // The memo holds only what the code page has, so that what it shows is what a save
@@ -133,6 +204,14 @@
             ::SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
             return 0;
         }
+        case WM_SETFONT: {
+            // Here and not only in SetFont: a memo without a font of its own gets the
+            // form's new one straight from the form.
+            const MemoView view = ViewOf(window);
+            const LRESULT result = ::DefSubclassProc(window, message, wparam, lparam);
+            RestoreView(window, view);
+            return result;
+        }
         default: break;
     }
     return ::DefSubclassProc(window, message, wparam, lparam);
@@ -169,14 +248,21 @@
     HWND old = window_;
     std::wstring text = old ? WindowText(old) : std::wstring();
     const bool had_focus = old && ::GetFocus() == old;
+    const bool modified = old && ::SendMessageW(old, EM_GETMODIFY, 0, 0) != 0;
+    const MemoView view = old ? ViewOf(old) : MemoView{};
+    // States set on the window itself, which Style() knows nothing of.
+    DWORD kept_style = 0;
+    if (old) kept_style = static_cast<DWORD>(::GetWindowLongPtrW(old, GWL_STYLE)) & (ES_READONLY | WS_DISABLED);
     HWND previous = old ? ::GetWindow(old, GW_HWNDPREV) : nullptr;
 
-    HWND fresh = CreateChild(form_, L"EDIT", Style(), WS_EX_CLIENTEDGE, bounds_, id_);
+    HWND fresh = CreateChild(form_, L"EDIT", Style() | kept_style, WS_EX_CLIENTEDGE, bounds_, id_);
     ::SetWindowSubclass(fresh, MemoEditProc, kMemoSubclass, 0);
     if (font_) ::SendMessageW(fresh, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     SetNarrowMargins(fresh, form_.dpi);
     ::SendMessageW(fresh, EM_SETLIMITTEXT, kMemoCapacity, 0);
     if (!text.empty()) ::SetWindowTextW(fresh, text.c_str());
+    // After the text, which clears the flag.
+    if (modified) ::SendMessageW(fresh, EM_SETMODIFY, TRUE, 0);
     if (old) {
         // The new window takes the old one's place among its siblings.
         ::SetWindowPos(fresh, previous ? previous : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -184,6 +270,8 @@
     }
     window_ = fresh;
     if (had_focus) ::SetFocus(window_);
+    // Last, so that nothing above scrolls the text again.
+    if (old) RestoreView(window_, view);
 }
 
 int Win32Memo::LineCount() {
@@ -230,16 +318,23 @@
     HFONT made = CreateStandInFont(font, form_.dpi);
     if (!made) return;
     font_spec_ = font;
+    const MemoView view = ViewOf(window_);
     ::SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(made), TRUE);
     SetNarrowMargins(window_, form_.dpi);
+    // The margins change the width of a row too, so only now is the layout final.
+    RestoreView(window_, view);
     if (font_) ::DeleteObject(font_);
     font_ = made;
 }
 
 void Win32Memo::ApplyDpi(UINT dpi) {
+    // Taken before the first step and put back after the last: each step may wrap the
+    // text anew, and the view would drift a little with every one.
+    const MemoView view = ViewOf(window_);
     Place(window_, bounds_, dpi);
     if (font_) SetFont(font_spec_);
     else SetNarrowMargins(window_, dpi);
+    RestoreView(window_, view);
 }
 
 void Win32Memo::SetVerticalScrollBar(bool on) {
